When a trace record renders a wide string, the text is always cut soon after 290 bytes. Long values such as a search list therefore lose their later part, often the part needed to see why a lookup failed, and nothing lets the user ask for more. Let the environment variable TRACE_TEXT_LIMIT raise that limit, given as a decimal number of bytes, up to a ceiling of 800. Larger numbers should count as 800. If the variable is unset, is not a plain decimal number, or is below 290, renderings should stay as they are today.

trace_wstr builds its rendering in a local buffer of 300 bytes and stops after the first unit that takes the output beyond RENDERING_LIMIT, which is fixed at 290. If text remains at that point, it closes the quote and appends three dots. That suits a file name or an option. The launcher also passes its search list to trace_wstr, though, and a search path easily runs to many hundreds of characters. The directories near its end are then missing from the record, and a rebuild is the only way to see them.

I don't want to raise the constant for everybody. Short records are easier to read, and existing tests probably pin the cut at 290. An opt-in setting keeps the default output identical and still helps the person who is diagnosing a lookup. An extra parameter on trace_wstr would be worse: every call site would have to choose a length, while the need belongs to the person reading the trace.

I read the variable with std::getenv and not with GetEnvironmentVariableW, although the platform header declares the latter. GetEnvironmentVariableW can change the thread's last error when a variable is missing, and a rendering must not disturb an error that the surrounding code is about to read. The test double also wraps the Windows services, so an additional call from the trace code could upset tests that count or script those calls. I look the variable up on each rendering, because that needs no cached state and costs little beside the validity scan and the heap copy.

The limit needs a ceiling for two reasons. The buffer lives on the stack, so its size must be known at compile time. The finished text also goes through the temporary-string service and then into a whole record, and both probably have fixed room of their own. I settle on 800, which is far more than today and still leaves space for a record header and a short second value. Whether a record with two very long values fits everywhere still has to be checked.

The buffer arithmetic stays the same in shape. Before a unit is written, the output is at most as long as the limit. One unit adds at most 5 bytes, then come the closing quote, three dots and the terminating NUL, so 10 bytes beyond the limit are enough. With the ceiling of 800 the array has 810 bytes. I size it from the constant, so that the two cannot drift apart.

For parsing I use std::from_chars, because std::strtoul accepts leading spaces and a minus sign, and would turn "-1" into a huge value. The whole setting has to be digits, so an empty value, "-1" or "400k" gives the default of 290. A number too large for std::size_t is still a request for a lot of text. I treat it as the ceiling, exactly like 1000. Numbers below 290 give 290, since the purpose is to see more and not less.

Take a text of 500 letters a. Today the opening L and quote take 2 bytes, so the output first exceeds 290 after 289 letters. The result is those 289 letters between quotes, followed by three dots. With TRACE_TEXT_LIMIT=800 all 500 letters appear and there are no dots. With TRACE_TEXT_LIMIT=400 the cut comes after 399 letters. Without the variable the result is the same as now.

A test should set the variable, render that text and compare the exact strings for 400 and 800. It should also check that 1000 and a number with thirty digits behave like 800, and that an empty value, "-1", "400k" and "10" behave like an unset variable. A text long enough to be cut at 800 whose last rendered unit needs five bytes is worth running under a memory checker, because it comes closest to the end of the buffer. The variable must be cleared afterwards, so that other rendering tests keep the default.

@@ -4,7 +4,12 @@
 #include "trace/duplicate.h"
 #include "trace/entry_points.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 std::atomic<char *> trace_ring[TRACE_RING_SIZE];
 std::atomic<std::uint32_t> trace_ring_counter{0};
@@ -12,8 +17,12 @@
 namespace {
 
 constexpr UINT_PTR SMALL_NUMBER_LIMIT = 0x10000;
-// A rendering stops after the first unit that takes it beyond this many bytes.
-constexpr std::size_t RENDERING_LIMIT = 290;
+// A rendering stops after the first unit that takes it beyond its limit, in
+// bytes: the default, or what this environment variable asks for, up to the
+// maximum.
+constexpr char RENDERING_LIMIT_VARIABLE[] = "TRACE_TEXT_LIMIT";
+constexpr std::size_t DEFAULT_RENDERING_LIMIT = 290;
+constexpr std::size_t MAX_RENDERING_LIMIT = 800;
 
 // The temporary copy of a finished rendering; when memory ran out there is
 // no copy, and a constant keeps the record's "%s" well defined.
@@ -59,6 +68,26 @@
     return out;
 }
 
+// The limit for one rendering. A setting that is not a plain decimal number
+// counts as unset; a number outside the range gives the nearer end of it.
+// std::getenv, unlike the Windows service, leaves the last error alone.
+std::size_t rendering_limit() {
+    const char *setting = std::getenv(RENDERING_LIMIT_VARIABLE);
+    if (setting == nullptr) {
+        return DEFAULT_RENDERING_LIMIT;
+    }
+    const char *end = setting + std::strlen(setting);
+    std::size_t limit = 0;
+    std::from_chars_result parsed = std::from_chars(setting, end, limit);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return DEFAULT_RENDERING_LIMIT;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return MAX_RENDERING_LIMIT;
+    }
+    return std::clamp(limit, DEFAULT_RENDERING_LIMIT, MAX_RENDERING_LIMIT);
+}
+
 } // namespace
 
 const char *trace_strdup(const char *text) {
@@ -91,15 +120,16 @@
     if (IsBadStringPtrW(text, ~UINT_PTR{0})) {
         return "(invalid)";
     }
-    // 290 bytes, one unit of at most 5, the closing quote, three dots, NUL.
-    char buffer[300];
+    const std::size_t limit = rendering_limit();
+    // The limit, one unit of at most 5, the closing quote, three dots, NUL.
+    char buffer[MAX_RENDERING_LIMIT + 5 + 1 + 3 + 1];
     char *out = buffer;
     *out++ = 'L';
     *out++ = '"';
     bool cut = false;
     for (const WCHAR *unit = text; *unit != 0 && !cut;) {
         out = write_unit(out, *unit++);
-        cut = *unit != 0 && static_cast<std::size_t>(out - buffer) > RENDERING_LIMIT;
+        cut = *unit != 0 && static_cast<std::size_t>(out - buffer) > limit;
     }
     *out++ = '"';
     if (cut) {
